An invoice's tax line is only checked properly when it carries its taxable amount, its tax and its total. If the tax or the taxable amount is missing, a wrong tax goes unnoticed. If the total or the taxable amount is missing, the rows are no longer compared with the invoice's total. Any two of these amounts determine the third, so a line that lacks just one should still be checked against its rate and the rows. A figure that is present but unreadable, or that may stand there in another form, must not be guessed.

A tax line of an invoice carries three amounts that depend on each other: taxable plus tax is total. The present code reads each of them with amountOf and uses only what it finds. It calls checkTax only if net and tax are both there, and it keeps known true only if whole and net are both there. A single missing attribute therefore switches off one or both checks, although the line still says enough to run them.

Which check is lost depends on the attribute. Without tax, checkTax is not called, so a total that contradicts the rate passes. Without taxable, checkTax is not called either, and known becomes false as well. Without total, the tax is still compared with the rate, but known becomes false. As I understand close, it compares the rows with the total only while known holds, so that comparison is then dropped.

Take a line with taxrate "22%", taxable "100.00", total "125.00" and no tax. Today tax is empty, so checkTax never runs. If the rows also come to 125.00, the sum agrees with totals and nothing is said about the figures. With my change the tax is worked out as 25.00. Since 22 per cent of 100.00 is 22.00, checkTax notes a TaxSum at the total: the taxable amount and a tax of 22.00 come to 122.00, while the job says "125.00".

For the other check, take an invoice whose rows come to 120.00 and whose only tax line has taxable "100.00" and tax "22.00" but no total. Today totals stays at 0 and known is false. With the change, totals becomes 122.00. The sum of 120.00 matches neither that nor the taxable 100.00, so TotalSum is noted. If the rows came to 122.00 or to 100.00, nothing would be said, because the condition in checkTotal already accepts prices with or without tax.

The simplest place to fill the gap is before the figures are used. I put the three amounts into a small struct, TaxLine, whose complete() derives the third from the other two, and let addTaxLine work with the result. The sums, known and the call of checkTax then keep the conditions they have. The alternative is a special case for each missing figure inside checkTax and another one for known, which would spread the same arithmetic over several functions.

The risk lies in deriving a figure that is not really missing. If total is "12O.00", with a letter in it, amountOf gives nothing, but the job does say something there, and that mistake deserves its own finding rather than a substitute. So a figure counts as missing only if the attribute is absent or blank, which a helper called lacks decides. If any of the three is present and unreadable, the line is left as it is read today.

An attribute can also be present under a misspelt name, such as "taxabel", or written as a child element. Context keeps spelledOut for the second case, keyed by the element that such children stand in. For the first, I require that the line has no attributes besides taxrate, taxable, tax and total. That is strict, since an unrelated extra attribute also prevents the derivation, but the only cost is that such a line is checked as little as it is now.

I considered using context.doubtful for this instead. Its comment says that it holds elements of whose figures something is said, and other rules fill it. Whether a missing attribute alone puts a line there still has to be checked. If it does, relying on that set would disable the new tax check in exactly the cases it is for, whereas looking at the attributes of the tag gives a definite answer. The comparison of the rows probably still respects that set through known, and I leave that alone.

The findings need care, because they quote attributes that may now be absent. In checkTax, value dereferences the result of find, so it must not be called for a figure that the line lacks. When taxable is missing, I show the derived amount without quotes, so that only what the job says appears in quotes. When tax is missing, there is no tax attribute to point at. The finding then goes to total, which must be readable there, since the tax was derived from it.

The same applies to checkTotal, which today dereferences total->find(attribute) unconditionally. Once a missing total no longer clears known, that would be a null pointer for an invoice. If the last tax line lacks its total, the finding takes the place of the element itself and uses the taxLinesCome phrase with the worked-out amount. Quoting an empty text as the total would be misleading, so a blank attribute is treated the same way. The wording stays the same when the total is said.

The rounding rule carries over. isProduct still gets the number of rows, at least 1, as its parts, because the tax may be rounded in each row. With a derived tax, one row and a taxable amount of 10.01 at 22 per cent, the exact tax is 2.2022, so a total of 12.21 or 12.22 passes and 12.23 does not. A derived amount can be at most twice as large as one that amountOf accepts. With a rate of at most six digits, the products still fit in qint64.

Some lines still give no new finding. If two of the three amounts are missing, complete() has nothing to derive from. If the rate is a word and tax is missing, the derived tax agrees with the total by construction, so checkTax has nothing to object to. A derived net or whole likewise cannot trigger the comparison of taxable plus tax with the total. That branch only speaks when all three figures are the job's own.

The call checkSums(context) in structure.cpp stays as it is, and so do the codes and phrases. What a user notices is additional TaxSum and TotalSum findings for invoices that lack one figure in a tax line and whose remaining figures do not agree. A line with all three amounts readable takes the same path and gets the same text as before. The comment on totals and taxable needs a small correction, because these sums may now include amounts that are worked out.

Tests should take a consistent invoice and remove taxable, tax and total one at a time, each time expecting no finding about sums. Then they should repeat this with a wrong figure, including taxrate "22%", tax "22.00" and total "120.00" without taxable, where the derived net is 98.00 and the expected tax 21.56. A missing total should pin down that the TotalSum finding stands at the element. Finally, an unreadable amount, a misspelt attribute and an amount written as a child element should each show that nothing is derived.

@@ -26,6 +26,25 @@
 {
     qint64 units = 0;
     qint64 one = 1; // units of a whole
+};
+
+/// The amounts of a tax line, in hundredths.
+struct TaxLine
+{
+    std::optional<qint64> net;
+    std::optional<qint64> tax;
+    std::optional<qint64> whole;
+
+    /// Works out one that is missing from the two others.
+    void complete()
+    {
+        if (net && tax && !whole)
+            whole = *net + *tax;
+        else if (net && whole && !tax)
+            tax = *whole - *net;
+        else if (tax && whole && !net)
+            net = *whole - *tax;
+    }
 };
 
 /// A quantity or a rate of a few digits; nothing for another text.
@@ -54,6 +73,13 @@
     return amount && std::abs(*amount) < most ? amount : std::nullopt;
 }
 
+/// Whether an element has no such attribute, or a blank one.
+bool lacks(const Tag &tag, QLatin1StringView attribute)
+{
+    const JobAttribute *found = tag.find(attribute);
+    return !found || found->value.trimmed().isEmpty();
+}
+
 QString shown(qint64 hundredths)
 {
     const QString digits = QString::number(std::abs(hundredths)).rightJustified(3, u'0');
@@ -71,6 +97,26 @@
 {
     const qint64 units = factor.units * hundredths;
     return (units + (units < 0 ? -factor.one : factor.one) / 2) / factor.one;
+}
+
+/// What a tax line says. An amount that it lacks is worked out, unless it may be there in another
+/// form: as a text that is no amount, by another name, or as an element.
+TaxLine taxLineOf(const Context &context, const Tag &tag)
+{
+    TaxLine line{amountOf(tag, name::taxable), amountOf(tag, name::tax),
+                 amountOf(tag, name::total)};
+    const auto isClear = [&](const std::optional<qint64> &amount, QLatin1StringView attribute) {
+        return amount || lacks(tag, attribute);
+    };
+    const auto isKnown = [](const JobAttribute &found) {
+        return found.name == name::taxrate || found.name == name::taxable
+               || found.name == name::tax || found.name == name::total;
+    };
+    if (isClear(line.net, name::taxable) && isClear(line.tax, name::tax)
+        && isClear(line.whole, name::total) && !context.spelledOut.contains(&tag)
+        && std::all_of(tag.attributes.begin(), tag.attributes.end(), isKnown))
+        line.complete();
+    return line;
 }
 
 /// One document of a job: from its method to the next.
@@ -212,14 +258,12 @@
     {
         setTotal(tag, false);
         ++taxLines;
-        const auto whole = amountOf(tag, name::total);
-        const auto net = amountOf(tag, name::taxable);
-        const auto tax = amountOf(tag, name::tax);
-        known &= whole && net;
-        totals += whole.value_or(0);
-        taxable += net.value_or(0);
-        if (net && tax)
-            checkTax(tag, *net, *tax, whole);
+        const TaxLine line = taxLineOf(context, tag);
+        known &= line.whole && line.net;
+        totals += line.whole.value_or(0);
+        taxable += line.net.value_or(0);
+        if (line.net && line.tax)
+            checkTax(tag, *line.net, *line.tax, line.whole);
     }
 
     /// The tax may be rounded in each row.
@@ -236,13 +280,19 @@
             context.note(tag.find(attribute)->place, Code::TaxSum, factors, shown(result),
                          attribute, quoted(value(attribute)));
         };
-        if (rate && !isProduct(tax, *rate, net, std::max<qint64>(rows, 1)))
-            note(filled(phrase::taxOfRate, quoted(spelt->value), quoted(value(name::taxable))),
-                 product(*rate, net), name::tax);
-        else if (whole && net + tax != *whole)
-            note(filled(phrase::taxableAndTax, quoted(value(name::taxable)),
-                        quoted(value(name::tax))),
-                 net + tax, name::total);
+        // In quotes is what the job says; what it lacks is shown as it is worked out.
+        const QString base =
+            lacks(tag, name::taxable) ? shown(net) : quoted(value(name::taxable));
+        if (rate && !isProduct(tax, *rate, net, std::max<qint64>(rows, 1))) {
+            const qint64 due = product(*rate, net);
+            if (lacks(tag, name::tax)) // then it came of the total
+                note(filled(phrase::taxableAndTax, base, shown(due)), net + due, name::total);
+            else
+                note(filled(phrase::taxOfRate, quoted(spelt->value), base), due, name::tax);
+        } else if (whole && net + tax != *whole) {
+            note(filled(phrase::taxableAndTax, base, quoted(value(name::tax))), net + tax,
+                 name::total);
+        }
     }
 
     /// The rows beside the total; those of an invoice have tax in them, or not.
@@ -252,12 +302,13 @@
         const auto amount = invoice ? std::optional(totals) : amountOf(*total, attribute);
         if (!amount || std::abs(sum - *amount) <= rounded || (invoice && sum == taxable))
             return;
-        const JobAttribute &said = *total->find(attribute);
+        // An invoice's last tax line may lack its total, which is then worked out.
+        const JobAttribute *said = lacks(*total, attribute) ? nullptr : total->find(attribute);
         context.doubtful.insert(total);
-        context.note(said.place, Code::TotalSum, shown(sum),
-                     taxLines > 1
+        context.note(said ? said->place : total->place, Code::TotalSum, shown(sum),
+                     taxLines > 1 || !said
                          ? filled(phrase::taxLinesCome, shown(*amount))
-                         : filled(phrase::totalIs, attribute, total->name, quoted(said.value)));
+                         : filled(phrase::totalIs, attribute, total->name, quoted(said->value)));
     }
 
     Context &context;
@@ -268,7 +319,7 @@
     qsizetype taxLines = 0;
     qint64 rounded = 0;      // sale rows that the printer may round up or down
     qint64 sum = 0;          // of the rows
-    qint64 totals = 0;       // of an invoice's tax lines
+    qint64 totals = 0;       // of an invoice's tax lines, as they say or as it is worked out
     qint64 taxable = 0;      // likewise
     bool known = true;       // whether all of these are amounts, and nothing is said of one of them
     bool maybeTotal = false; // whether what is lost may be the total
